TimeSync::NextWake tells when the next frame has work, but these tests never check it, so a late answer could postpone retries or a fetched time unnoticed. Cover it with a request open, an answer waiting and a retry scheduled after failed rounds.

NextWake promises a wake at once while a request is open or an answer waits, and otherwise the time of the next retry. The existing outage test reads retryAt() into scheduled and then runs frames up to scheduled + 1, so it shows that the scheduled round brings the time. It does not ask NextWake about that moment. If NextWake returned scheduled + 3600, this test would still pass, although anything that sleeps until the wake would probably send the retry an hour late.

The smallest useful check goes where scheduled is read: NextWake(now) has to equal it. That covers the wait after a long outage, but not the open request or the waiting answer, so I also want one test that goes through the states in order. Running frames every 0.1 s across the whole wait would hide a late wake, so the new test sets now to the wake and runs a single frame there. The second call to endpoint 1 then has to come from that frame.

With example values, the first fetch goes out at 0 and is held while frames run up to 1, and at 1 the wake must not be later than now. After the release, both endpoints fail in the frame at 1, and the first back-off is 3 s, so the retry is due at 4. At 2, NextWake should therefore give 4. The test compares it with retryAt() and does not repeat the literal, because the length of the back-off is not what this test is about.

The waiting answer needs care, because RunUntil polls and then calls Frame, which would take the answer straight away. I therefore call http.Poll() alone after the retry has gone out, check that Pending() is 0, and ask NextWake again. For the states that need a frame at once, I expect a value no later than now and not exactly now, since "at once" does not promise a particular number. I leave the wake after a landed time out of this, because the description of NextWake does not say what it returns when no retry is scheduled.

@@ -88,6 +88,7 @@
   // The server comes back: the round already scheduled brings the time.
   Up();
   const double scheduled = *sync->retryAt();
+  EXPECT_DOUBLE_EQ(sync->NextWake(now), scheduled);
   RunUntil(scheduled + 1);
   ASSERT_EQ(landings.size(), 1u);
   EXPECT_DOUBLE_EQ(landings[0], rounds.back());
@@ -122,6 +123,29 @@
   EXPECT_EQ(http.Pending(), 2);
   EXPECT_TRUE(flags.flgNetworkError && flags.flgNetworkError3);
   EXPECT_FALSE(sync->retryAt().has_value());
+}
+
+TEST_F(TimeSyncTest, WakesAtOnceForAnOpenRequestOrAWaitingAnswerElseAtTheRetry) {
+  Down();
+  http.SetPollsToComplete(0);
+  sync->Fetch(now);
+  RunUntil(1);
+  EXPECT_LE(sync->NextWake(now), now) << "a request is open";
+  http.Release();
+  http.SetPollsToComplete(1);
+  RunUntil(2);  // both endpoints have failed
+  ASSERT_TRUE(sync->retryAt().has_value());
+  const double wake = sync->NextWake(now);
+  ASSERT_DOUBLE_EQ(wake, *sync->retryAt());
+  ASSERT_GT(wake, now);
+  // Sleeping until the wake loses nothing: the one frame there sends the round.
+  Up();
+  now = wake;
+  RunUntil(wake + 0.05);
+  EXPECT_EQ(http.CallCount(kUrl1), 2);
+  http.Poll();  // answered, but no frame has taken the time yet
+  EXPECT_EQ(http.Pending(), 0);
+  EXPECT_LE(sync->NextWake(now), now) << "an answer waits";
 }
 
 TEST_F(TimeSyncTest, ResumesAgainstAHangingServerKeepOneRequestPerEndpoint) {
